The administration window's tests never add a logic rule to a Logica.csv that is separated by commas and whose last line has no line break, as another program may leave it. Cover that case, because a rule written in the wrong format would be lost or would damage the previous one.

The declared slots cover a rule without a criterion, a rule with a typed field and trimmed inputs, and a field that begins like an option. None of them is about the format of a Logica.csv that already exists. The program supports two separators: the first non-blank line decides between ';' and ',', and `agregar_registro_csv` promises to write with the separator of the file and to put CR LF first when the last line is unterminated. The window probably adds its rules through that function, but nothing here pins the result for a comma-separated or unterminated file from the button down to the bytes.

I prefer one new case to a change in an existing one, so the semicolon expectations stay as they are. The case goes through the window rather than calling the CSV function directly, because the risk is in the whole path: the window could format the record itself, or reload a view that no longer matches the file. One file can carry both conditions, since the comma separator and the missing line break show up in different bytes of the same comparison.

The previous content ends in `PREVIA,Detalle,algo,Doc` with no line break. I add the keyword `PREDIAL;IPU` with the criterion `Casa, lote`. The file must then continue with CR LF and `PREDIAL;IPU,Detalle,"Casa, lote",Certificado [A.G]`, also ended in CR LF. The semicolon needs no quotes in this file, while the comma does, so the quoting has to follow the real separator. With a fixed ';' the record would be `"PREDIAL;IPU";Detalle;Casa, lote;Certificado [A.G]`, which splits at its comma into two cells instead of four. Without the leading CR LF, the new keyword would be glued to `Doc` and no second record would exist. Today no case would notice either mistake.

The byte comparison is the main check, and it also shows that the previous content is untouched. The view needs its own checks: one row before the click, two after it, `Doc` still whole in the first row, and the four values in their own columns in the second. The field and the document keep the window's initial values, `Detalle` and `Certificado [A.G]`, so the case types just the two texts that matter. The new slot has to be declared in the class for Qt Test to run it, and nothing in the program has to change.

@@ -219,6 +219,7 @@
     void validacion_avisa_y_no_escribe();
     void regla_sin_criterio_en_cuatro_celdas_y_al_final();
     void regla_con_campo_escrito_y_campos_recortados();
+    void regla_en_archivo_con_comas_y_sin_salto_final();
     void campo_que_empieza_como_una_opcion_queda_como_se_escribe();
     void ventanas_independientes();
     void clasificacion_identica_tras_agregar_regla();
@@ -589,6 +590,29 @@
     QCOMPARE(leer(b.rag()), kEncabezadoRag + "1;BANCO;Saldo;Doc;Activos;Bancos\r\n");
 }
 
+void PruebaPuertaTrasera::regla_en_archivo_con_comas_y_sin_salto_final() {
+    Banco b;
+    // Separado por comas y con la última línea sin terminar, como puede dejarlo otro programa.
+    const std::string previo =
+        "Palabra Clave,Ubicación / Campo,Lógica Humana / Fiscal,Documento a Solicitar\r\n"
+        "PREVIA,Detalle,algo,Doc";
+    escribir(b.logica(), previo);
+    auto v = b.abrir();
+    QCOMPARE(hijo<QTreeWidget>(v, "tree_l")->topLevelItemCount(), 1);
+    hijo<QLineEdit>(v, "ent_palabra")->setText(qs("PREDIAL;IPU"));
+    hijo<QLineEdit>(v, "ent_criterio")->setText(qs("Casa, lote"));
+    QTest::mouseClick(hijo<QPushButton>(v, "btn_agregar"), Qt::LeftButton);
+
+    // Aquí la coma pide comillas y el punto y coma no.
+    QCOMPARE(leer(b.logica()),
+             previo + "\r\nPREDIAL;IPU,Detalle,\"Casa, lote\",Certificado [A.G]\r\n");
+    QCOMPARE(hijo<QTreeWidget>(v, "tree_l")->topLevelItemCount(), 2);
+    QCOMPARE(fila(hijo<QTreeWidget>(v, "tree_l"), 0).at(3), qs("Doc"));
+    QCOMPARE(fila(hijo<QTreeWidget>(v, "tree_l"), 1),
+             (QStringList{qs("PREDIAL;IPU"), qs("Detalle"), qs("Casa, lote"),
+                          qs("Certificado [A.G]")}));
+}
+
 void PruebaPuertaTrasera::campo_que_empieza_como_una_opcion_queda_como_se_escribe() {
     Banco b;
     auto v = b.abrir();
